The workspace tests never look at the list of configurations that the open dialog offers. Preselection is checked on hand-written name lists, so a list that misses a folder, includes a stray file or alters a name would go unnoticed. Please cover the list itself: it is empty in a fresh workspace, names the folders in PROJECTS but not files there or the folders inside a configuration, and follows a deletion. Listed names should preselect and open correctly. After the existing create and restart cases, the list should hold just the accepted names, exactly as typed.

The open dialog probably works in three steps: `listConfigurations` reads the folder names in PROJECTS, `preselectConfiguration` picks an index in that list, and `openConfiguration` makes the chosen name active. The present checks around preselection start from a literal, such as the empty list `{}` that must give -1. That says something about the index, but nothing about whether a real workspace produces a usable list. The first step can go wrong while such checks still pass.

The header promises folder names in PROJECTS, in the order the file system lists them. The first half is worth pinning down, and the second half limits how I can do it. A test that compares the raw result with a fixed sequence may pass on one file system and fail on another. I therefore want a small helper, `sortedConfigurations`, that sorts the result before the comparison. It belongs beside `writeFile`, because three tests use it, and it needs `<algorithm>`. I prefer this to checking the names one by one with a search, because comparing the whole list also catches an entry that should not be there.

The main case starts in an empty workspace, where the list must be empty and feeding it to `preselectConfiguration` must give -1. It then creates "Gamma", "alpha" and "Beta", makes a bare folder "Copied" by hand, and writes a file `notes.txt` into PROJECTS. The expected sorted list is "Beta", "Copied", "Gamma", "alpha", since `std::sort` on `std::string` puts capitals before small letters. If the listing took every directory entry, it would also return "notes.txt", and the comparison would fail. If it descended into the configurations, it would return the "bin" folder that `createProject` makes in each one, and that would fail too. A check on a literal `{}` can reveal neither mistake.

For the step from the list to the dialog, I keep the unsorted result, because that is what a caller would receive. For each index I open the name at that index, expect `Project_Dir` to be the folder of that name below PROJECTS, and expect `preselectConfiguration` to return the same index. This holds for any order the file system chooses. With the literal list `{}`, the only possible answer is -1, whereas four real names also show that the index and the name belong together. No two of the names differ only in case, since preselection ignores case and such a pair would make the index ambiguous.

The list should also follow the disk. Removing the folder "Gamma" and asking again must give "Beta", "Copied" and "alpha". The function takes a const `AppState` and is described as reading PROJECTS, so I expect no remembered result there, and the check keeps it that way.

The create test gains from the same helper. After the refused names it looks for two particular leftovers, "Escaped" and the folder "a" in PROJECTS. A name such as `a\b` would leave neither of these on Linux, where the backslash is an ordinary character: the leftover would be a single folder called `a\b`. The present checks on "Escaped" and "a" would miss it, while a list that must equal just "Plant1" catches it. The existing checks stay, because "Escaped" would lie outside PROJECTS and the list cannot show it.

In the restart test, each accepted name is compared with what the next start restores, but the name on disk is only covered by `hasActiveProject`. Once the loop is over, I expect the sorted list to be " Plant 2 ", "Heizung-Süd", "a.b". This pins down that the outer blanks and the UTF-8 bytes come back unchanged, and that no folder other than the accepted ones remains. A listing that trimmed blanks would return "Plant 2" and fail here.

I leave out cases that the declarations do not settle, such as a missing PROJECTS folder, symbolic links and hidden folders. The tests should record behaviour that is promised, not whatever happens to come out today. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,13 @@
 }
 
 void writeFile(const fs::path& file, const std::string& bytes) { std::ofstream(file, std::ios::binary) << bytes; }
+
+// The listed configurations in byte order: the file system's own order is not fixed.
+std::vector<std::string> sortedConfigurations(const AppState& state) {
+    auto names = listConfigurations(state);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The language files and flag pictures the program ships (data/LANGUAGE of the source tree).
 const fs::path kShippedLanguage = fs::path(CARDENOR_TEST_DATA_DIR) / ".." / ".." / "data" / "LANGUAGE";
@@ -73,6 +81,8 @@
     }
     EXPECT_FALSE(fs::exists(dir / "Escaped"));
     EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "a"));
+    // Nor is there a folder of any other refused name, such as "a\b", a single name on Linux.
+    EXPECT_EQ(sortedConfigurations(state), std::vector<std::string>{"Plant1"});
     EXPECT_EQ(state.Project_Name, "Plant1");
     // Blanks are kept exactly as typed.
     EXPECT_EQ(createProject(state, " Plant1 "), 0);
@@ -95,6 +105,9 @@
         EXPECT_EQ(next.Project_Name, name);
         EXPECT_TRUE(next.hasActiveProject()) << name;
     }
+    // The open dialog offers the accepted names as typed, and no refused one.
+    const std::vector<std::string> accepted = {" Plant 2 ", "Heizung-Süd", "a.b"};
+    EXPECT_EQ(sortedConfigurations(state), accepted);
 }
 
 TEST_F(WorkspaceTest, StartUpRemovesWhatKilledSettingsSavesLeft) {
@@ -118,6 +131,31 @@
     state.Project_Dir.clear();
     EXPECT_EQ(preselectConfiguration({"alpha", "Beta"}, state), 0);
     EXPECT_EQ(preselectConfiguration({}, state), -1);
+}
+
+// The open dialog's steps on a real workspace: list the folders, preselect one, open it.
+TEST_F(WorkspaceTest, ListedConfigurationsArePreselectedAndOpened) {
+    initWorkspace(state, dir);
+    EXPECT_TRUE(listConfigurations(state).empty());
+    EXPECT_EQ(preselectConfiguration(listConfigurations(state), state), -1);
+
+    for (const char* name : {"Gamma", "alpha", "Beta"}) ASSERT_EQ(createProject(state, name), 0) << name;
+    fs::create_directory(dir / "PROJECTS" / "Copied");  // made outside the program
+    writeFile(dir / "PROJECTS" / "notes.txt", "not a folder");
+    // Neither the file nor the "bin" folders inside the configurations are listed.
+    const std::vector<std::string> expected = {"Beta", "Copied", "Gamma", "alpha"};
+    EXPECT_EQ(sortedConfigurations(state), expected);
+
+    const auto names = listConfigurations(state);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        openConfiguration(state, names[i]);
+        EXPECT_EQ(state.Project_Dir, dir / "PROJECTS" / names[i]);
+        EXPECT_EQ(preselectConfiguration(names, state), static_cast<int>(i)) << names[i];
+    }
+
+    fs::remove_all(dir / "PROJECTS" / "Gamma");
+    const std::vector<std::string> remaining = {"Beta", "Copied", "alpha"};
+    EXPECT_EQ(sortedConfigurations(state), remaining);
 }
 
 TEST_F(WorkspaceTest, OpenEmptyNameLeavesNoConfiguration) {
